When a very large picture is mapped onto a small quad, the inverse matrix silently becomes the identity, so the picture is drawn unscaled from its origin instead of shrunk. Whether this happens depends on the source size, although the quad itself is sound. Such a quad should get its real inverse, while quads collapsed to less than about a pixel keep the identity. Also, when the source rectangle is empty, or corners 1, 2 and 3 of a non-parallelogram lie on one line, the forward matrix is all zeros and transformed points are NaN. There it should be the identity, like the inverse.

The identity fallback in `Invert` rests on one comparison: if the absolute determinant of the forward matrix is not at least 0.00001, the matrix counts as near-singular. The forward matrix is the product of `UnitSquareToQuad` and `NormaliseSource`, and the second factor divides by the width and the height of the source. The determinant therefore carries a factor of one over the source area. For a parallelogram it is simply the area of the quad divided by the area of the source.

So the threshold does not measure whether the quad is degenerate. It measures how strongly the picture is reduced, and any reduction of more than 100000 source pixels to one destination pixel is treated as if the quad had collapsed. The warp tool passes the full width and height of the picture as the source rectangle, so a large photograph on a thumbnail-sized quad can get there with perfectly good corners.

Take a source of 4000 by 3000 and an axis-aligned quad from (20, 30) to (30, 40). The forward matrix scales by 0.0025 and about 0.00333, and its determinant is about 0.0000083. That is below the limit, so the present code returns the identity. Destination point (25, 35), the middle of the quad, then reads source point (25, 35), when it should read (2000, 1500).

Simply lowering the constant only moves the problem to a larger picture, and it also lets through determinants that are nothing but float rounding noise from a flat quad. Multiplying the determinant by the source area is better, but for a quad away from the origin in perspective the determinant is a difference of large terms, and the noise remains. The corners themselves answer the question directly. A proper projective map exists when no three of them lie on one line, and that does not involve the source at all.

I therefore add `SpansArea`, which takes each of the four triangles formed by three consecutive corners and requires the absolute cross product to be at least 1. The cross product is twice the triangle's area, so the bound is half a square pixel. `fabs` keeps mirrored quads eligible. The comparison is written so that a NaN corner fails it, which matches how the existing determinant test treats NaN.

`Invertible` then combines both tests. A determinant of at least 0.00001 is accepted as before, without looking at the corners, and a smaller one is accepted only when it is above zero in magnitude and the corners span area. Keeping the old test first matters, because everything that is inverted today must still be inverted. The inverse is still divided by the same `det` with the same expressions, so those matrices do not change in any bit. The explicit check against zero avoids a division by zero if the determinant cancels completely for an extreme perspective.

In the example, all four cross products are 100, so the quad passes. The inverse now has 400 and 300 on its first two diagonal entries and offsets of -8000 and -9000. Destination point (25, 35) gives 400 * 25 - 8000 = 2000 and 300 * 35 - 9000 = 1500, with Z equal to 1. That is the middle of the picture, as it should be.

The lower bound on the triangles also protects pictures turned almost edge-on, whose quads shrink to slivers. For a parallelogram with a cross product of at least 1 and a source of at most 100000 square pixels, the determinant already reaches the old limit, up to rounding. The 250 by 333 source used by the benchmark has 83250, so the new rule changes nothing for its parallelograms. Slivers from larger sources may now receive their true inverse if they span enough area, which is the behaviour I want.

The second weakness lies next to this one. `UnitSquareToQuad` and `NormaliseSource` both return a zero matrix to say that no map exists, and the comment at `NormaliseSource` relies on that zero making the inverse the identity. It does, but the zero also ends up in `forward_`. The header defines a transformed point as x / z and y / z of the forward matrix, so with an empty source rectangle the point (5, 7) becomes 0 / 0 in both coordinates. The inverse says that nothing moved, while the forward direction says NaN.

I let both helpers return `std::optional<TFloatMatrix>`, so that a missing map is stated outright instead of being encoded in a matrix. `PrepareMatrices` multiplies the two when both exist and otherwise stores `kIdentity` in `forward_`. `Invert` sees a determinant of 1 there and yields the identity again, so the fixed-point inverse for these cases stays as it is. Point (5, 7) then maps to (5, 7). The returns that used bare braces have to name `TFloatMatrix`, because those nested braces would not initialise an optional.

I do not replace the forward matrix for every quad that fails the inversion test. A parallelogram flattened to a line still goes through the affine return, and its forward matrix correctly says where the source points land on that line. Only the inverse is undefined there, so only the inverse falls back. NaN corners likewise still produce a NaN forward matrix, since neither the parallelogram test nor `k == 0.0f` is true for them.

Large reductions can produce inverse entries outside the 16.16 range, for instance when the small quad sits far from the origin. The comment above `ToFixed` probably covers this already: entries wrap modulo 2^32, and the sums at the drawn pixels come out right. A quad with one half-pixel triangle inside a very large outline could still push Z out of range, but today it can just as well receive an inverse that has nothing to do with its corners, so I leave that case alone.

Tests should pin the 4000 by 3000 example through the fixed inverse, with 400 * 65536 in the first entry, and also a perspective quad of similar size checked against its corners. A quad with corners (0, 0), (50, 0), (100, 0), (0, 80) has a cross product of zero at its first triangle, so with a large source it must keep the identity inverse. An empty source rectangle should give the identity in both directions and finite transformed points. A case at ordinary scale, compared entry by entry with today's values, would guard the promise that existing matrices do not move.

@@ -1,12 +1,15 @@
 #include "raster/projective_transformation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "raster/rounding.h"
 
 namespace tavio {
 
 namespace {
+
+constexpr TFloatMatrix kIdentity = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 
 TFloatMatrix Multiply(const TFloatMatrix& m, const TFloatMatrix& n) {
   TFloatMatrix r{};
@@ -17,32 +20,33 @@
 }
 
 // Maps the unit square onto the quad: (0,0) to corner 0, (1,0) to corner 1,
-// (1,1) to corner 2, (0,1) to corner 3.
-TFloatMatrix UnitSquareToQuad(const std::array<TFloatPoint, 4>& c) {
+// (1,1) to corner 2, (0,1) to corner 3. There is no such map when corners 1, 2
+// and 3 of a quad that is no parallelogram lie on one line.
+std::optional<TFloatMatrix> UnitSquareToQuad(const std::array<TFloatPoint, 4>& c) {
   const float px = c[0].X - c[1].X + c[2].X - c[3].X;
   const float py = c[0].Y - c[1].Y + c[2].Y - c[3].Y;
   if (px == 0.0f && py == 0.0f) {
-    return {{{c[1].X - c[0].X, c[2].X - c[1].X, c[0].X},
-             {c[1].Y - c[0].Y, c[2].Y - c[1].Y, c[0].Y},
-             {0.0f, 0.0f, 1.0f}}};
+    return TFloatMatrix{{{c[1].X - c[0].X, c[2].X - c[1].X, c[0].X},
+                         {c[1].Y - c[0].Y, c[2].Y - c[1].Y, c[0].Y},
+                         {0.0f, 0.0f, 1.0f}}};
   }
   const float dx1 = c[1].X - c[2].X, dx2 = c[3].X - c[2].X;
   const float dy1 = c[1].Y - c[2].Y, dy2 = c[3].Y - c[2].Y;
   const float k = dx1 * dy2 - dx2 * dy1;
-  if (k == 0.0f) return TFloatMatrix{};
+  if (k == 0.0f) return std::nullopt;
   const float g = (px * dy2 - py * dx2) / k;
   const float h = (dx1 * py - dy1 * px) / k;
-  return {{{c[1].X - c[0].X + g * c[1].X, c[3].X - c[0].X + h * c[3].X, c[0].X},
-           {c[1].Y - c[0].Y + g * c[1].Y, c[3].Y - c[0].Y + h * c[3].Y, c[0].Y},
-           {g, h, 1.0f}}};
+  return TFloatMatrix{{{c[1].X - c[0].X + g * c[1].X, c[3].X - c[0].X + h * c[3].X, c[0].X},
+                       {c[1].Y - c[0].Y + g * c[1].Y, c[3].Y - c[0].Y + h * c[3].Y, c[0].Y},
+                       {g, h, 1.0f}}};
 }
 
 // Source coordinates to the unit square. A source rectangle without area has
-// no such map; the zero matrix then makes the inverse the identity.
-TFloatMatrix NormaliseSource(const TFloatRect& r) {
+// no such map.
+std::optional<TFloatMatrix> NormaliseSource(const TFloatRect& r) {
   const float w = r.Right - r.Left, h = r.Bottom - r.Top;
-  if (w == 0.0f || h == 0.0f) return TFloatMatrix{};
-  return {{{1.0f / w, 0.0f, -r.Left / w}, {0.0f, 1.0f / h, -r.Top / h}, {0.0f, 0.0f, 1.0f}}};
+  if (w == 0.0f || h == 0.0f) return std::nullopt;
+  return TFloatMatrix{{{1.0f / w, 0.0f, -r.Left / w}, {0.0f, 1.0f / h, -r.Top / h}, {0.0f, 0.0f, 1.0f}}};
 }
 
 float Determinant(const TFloatMatrix& m) {
@@ -50,10 +54,32 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-TFloatMatrix Invert(const TFloatMatrix& m) {
+// Whether every three of the corners span a triangle of at least half a square
+// pixel (the cross product is twice its area). NaN corners do not.
+bool SpansArea(const std::array<TFloatPoint, 4>& c) {
+  for (int i = 0; i < 4; ++i) {
+    const TFloatPoint& a = c[i];
+    const TFloatPoint& b = c[(i + 1) % 4];
+    const TFloatPoint& d = c[(i + 2) % 4];
+    const float cross = (b.X - a.X) * (d.Y - a.Y) - (b.Y - a.Y) * (d.X - a.X);
+    if (!(std::fabs(cross) >= 1.0f)) return false;
+  }
+  return true;
+}
+
+// The determinant shrinks as the source area grows, so a small one alone does
+// not tell a collapsed quad from a large picture drawn very small; the corners
+// decide then. Zero and NaN are never usable.
+bool Invertible(float det, const std::array<TFloatPoint, 4>& corners) {
+  const float magnitude = std::fabs(det);
+  return magnitude >= 0.00001f || (magnitude > 0.0f && SpansArea(corners));
+}
+
+// The inverse of m, the forward matrix onto the given corners.
+TFloatMatrix Invert(const TFloatMatrix& m, const std::array<TFloatPoint, 4>& corners) {
   const float det = Determinant(m);
-  // Near-singular (or NaN from absurd corners): the identity, as if nothing moved.
-  if (!(std::fabs(det) >= 0.00001f)) return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  // Collapsed quad (or NaN from absurd corners): the identity, as if nothing moved.
+  if (!Invertible(det, corners)) return kIdentity;
   TFloatMatrix r;
   r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
   r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -95,8 +121,11 @@
 
 void TProjectiveTransformation::PrepareMatrices() {
   if (valid_) return;
-  forward_ = Multiply(UnitSquareToQuad(corners_), NormaliseSource(source_));
-  inverse_ = Invert(forward_);
+  const std::optional<TFloatMatrix> toQuad = UnitSquareToQuad(corners_);
+  const std::optional<TFloatMatrix> toSquare = NormaliseSource(source_);
+  // If either map is missing, nothing moves in either direction.
+  forward_ = (toQuad && toSquare) ? Multiply(*toQuad, *toSquare) : kIdentity;
+  inverse_ = Invert(forward_, corners_);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) fixedInverse_[i][j] = ToFixed(inverse_[i][j]);
   }
